When a package's lookup index has been released and is needed again, it is rebuilt from the tables with maps that start at their default size. The table sizes, and any size estimate from the caller, are not used until the fill is over, so outgrown bucket arrays stay in the arena. Size the rebuilt index up front from both. A smaller estimate on a live index should not reduce its room.

index_of creates an Index with default-sized maps and then fills it from the package's tables. For a fresh package that costs nothing, because there is nothing to enter. For a package whose index was released, the number of entries is already known from the tables, yet the maps have to discover it by growing. The comment on reserve_lowering_index explains why this matters: the arena does not reuse bucket arrays dropped by a rehash, so each growth step leaves dead memory behind until the index goes away.

The caller's estimate does not help in that case either. reserve_lowering_index calls index_of first and reserves afterwards, so a rebuild has finished growing by the time the estimate is applied. Take a released package with 5000 strings and an estimate of 1000. Today the strings map grows in steps while it is filled, and the later reserve(1000) comes too late to save anything. With the new lines it gets room for max(5000, 1000), which is 5000, before the first entry goes in. With an estimate of 8000 it would get 8000 at once. A fresh package with an estimate of 1000 still ends up with room for 1000 strings, 1000 AST paths and 500 markers.

I pass the estimate into index_of as an argument that defaults to 0, so the interning functions keep calling it as they do now and still benefit from the table sizes. Reserving inside reserve_lowering_index before the build is not possible, because the maps do not exist until index_of creates them. The owner-path and binding-set maps are sized from their tables alone: the estimate has never covered them, and I see no good ratio to guess from. I take the larger of table size and estimate, not their sum, because the estimate describes the whole index and not what is still to come.

When the index is already present, index_of returns early and ignores the estimate, so reserve_lowering_index still has to apply it. Here a plain reserve has a drawback: the standard library may rebuild the bucket array at a smaller size when the requested count is lower than the current room. A small helper, make_room, therefore calls reserve only when the map has fewer buckets than the count. This comparison relies on the default maximum load factor of 1, which its comment states. Straight after a build, the same calls in reserve_lowering_index find enough buckets and do nothing.

Ids cannot change, since the maps serve only lookups and the tables are not touched. A test should intern some texts, release the index, call reserve_lowering_index with an estimate below the table sizes, and check that the same texts return their old ids and a new text gets the next one. A second check can reserve 1000 entries, then 10, and expect the bucket count of the strings map to stay the same. A rebuild sized exactly to its tables may still grow once on a later append, which is acceptable.

@@ -223,12 +223,28 @@
 
 namespace {
 
+// Gives a map buckets for `count` entries in total, at the default maximum load factor of 1. A map
+// that has them already is left alone, since reserve with a smaller count may rebuild its bucket
+// array.
+template <typename Map>
+void make_room(Map& map, std::size_t count) {
+  if (map.bucket_count() < count) map.reserve(count);
+}
+
 // The package's index, built from its tables when there is none (a fresh
-// package, or one whose index was released).
-TemplatePackageV2::Index& index_of(TemplatePackageV2& package) {
+// package, or one whose index was released). `expected` is the caller's
+// estimate for reserve_lowering_index, 0 for none; it only affects a build.
+TemplatePackageV2::Index& index_of(TemplatePackageV2& package, std::size_t expected = 0) {
   if (package.index) return *package.index;
   package.index = std::make_unique<TemplatePackageV2::Index>();
   TemplatePackageV2::Index& index = *package.index;
+  // Sized before the fill, so that a rebuild from full tables leaves no outgrown bucket arrays in
+  // the arena. The estimate counts the whole index, hence the larger number and not the sum.
+  make_room(index.strings, std::max(package.string_table.size(), expected));
+  make_room(index.ast_paths, std::max(package.ast_path_table.size(), expected));
+  make_room(index.paths, package.path_table.size());
+  make_room(index.binding_sets, package.binding_sets.size());
+  make_room(index.markers, std::max(package.markers.size(), expected / 2));
   // Ascending ids make a repeated text keep its lowest id, as during lowering; the head strings
   // can put the same text in the table twice. Looking first also avoids an arena copy for a
   // repeat.
@@ -288,10 +304,11 @@
 // maps still grow past that. It also saves memory, as the arena does not reuse bucket arrays
 // dropped by a rehash.
 void reserve_lowering_index(TemplatePackageV2& package, std::size_t entries) {
-  TemplatePackageV2::Index& index = index_of(package);
-  index.strings.reserve(entries);
-  index.ast_paths.reserve(entries);
-  index.markers.reserve(entries / 2);
+  TemplatePackageV2::Index& index = index_of(package, entries);
+  // Needed for an index that was there before; one just built has this room already.
+  make_room(index.strings, entries);
+  make_room(index.ast_paths, entries);
+  make_room(index.markers, entries / 2);
 }
 
 // `text` must not view into string_table: the append may move the strings before the key copy is
